GPUImageComposite uploads its source image at full size, whatever maxTextureSize says. The image is stretched over the frame and need not match the input's size, yet one with a side above the limit cannot become a texture, so the blend is lost. Once maxTextureSize has been read, such an image should still be drawn, averaged down to fit, without dark fringes where opaque and transparent pixels meet. The texelWidth, texelHeight, srcWidth and srcHeight uniforms should describe the texture actually uploaded. Images within the limit must behave exactly as they do now.

renderToTexture passes sourceImage->width, sourceImage->height and sourceImage->pixels straight to uploadExtraTexture. Nothing on that path compares the sides with maxTextureSize, although gpu/GPUImageOpenGLESContext.h declares it and is already included. OpenGL ES rejects a 2D texture whose width or height exceeds GL_MAX_TEXTURE_SIZE, so for such an image the upload cannot succeed. uploadExtraTexture probably reports that as a failure, in which case drawQuad is skipped and the frame has no blend.

The class contract makes this a real gap and not a misuse. The header says that the source image is stretched over the frame and need not have the input's size, and it mentions no upper bound. GpuOverlay hands over either the whole overlay or a copied part, so the overlay path probably stays within the limit by tiling. That protection belongs to one caller, while the promise is made by the filter itself.

Because the image is stretched over the frame anyway, a smaller texture with the same content gives the same picture at a lower resolution. That makes reduction the natural answer here. Splitting the source into several textures would need more samplers and different fragment texts, and refusing the image with a clearer message would still leave the caller without a result.

Stretching also means that the aspect ratio of the texture does not matter. I therefore limit each side on its own and do not scale both by one factor. With maxTextureSize at 8192, a source of 10000 x 200 becomes 8192 x 200, and its 200 rows keep all their detail. A common factor would cut the rows to about 164 for no benefit.

For the reduction itself I want an exact area average. Picking the nearest texel would drop whole columns, and grouping whole texels would make uneven boxes when the ratio is close to 1, as with 8193 to 8192. If both grids are measured in units of one over the product of the old and new side, each overlap is a whole number, and the overlaps of one new texel add up to the old side. The arithmetic then stays in integers until the final rounded division.

A small example checks this. Take three opaque texels in a row with red 30, 90 and 240, and a limit of 2. The first new texel covers the first old one with length 2 and the second with length 1, so its red is (60 + 90) / 3 = 50. The second new texel gets (90 + 480) / 3 = 190. Under the present lines the three texels are passed to the upload unchanged, at a width the limit does not allow.

Alpha needs care. SxImageRgbaBytes stores alpha, red, green, blue and is not premultiplied, so a plain mean per byte would mix the colour of invisible pixels into the visible ones. If an opaque texel with red 200 and a transparent black one fall into one new texel, the plain mean gives red 100, which shows as a dark fringe. Weighting colour by alpha gives red 200 with alpha 128. Where all covered texels are transparent there is no colour to average, so the result is transparent black.

ResampleMode in the imaging headers names an areaAverage mode, so a general resampler probably exists for whole images. I prefer a small local reduction here, because the weighting by alpha matters for this use, and whether the general one does the same would still have to be checked. The local version only ever shrinks, and a side that already fits passes through with one old texel per new one.

The reduced pixels could be kept between draws, but the draw reads the image's pixels each time it runs, and a caller may change them in place between frames. A kept copy would quietly show old content. I reduce at each draw, after beginRender has succeeded, so a draw that cannot start costs nothing extra. Oversized images pay that price on every frame, whereas images within the limit pay only two comparisons.

Replacing sourceImage with the reduced version inside setSourceImage would also be possible. However, getSourceImage would then return an object the caller never supplied, and later changes to the caller's pixels would be lost. The stored reference should stay the caller's image, and the reduced pixels should live only for the duration of the upload.

The uniforms have to follow the texture. setupForInputSize derives texelWidth and texelHeight from the image, and setSourceImage stores srcWidth and srcHeight from it. A shader that steps by one texel needs the size of the texture bound to its sampler. For the 10000 x 200 source, texelWidth goes from 0.0001 to 1 / 8192, about 0.000122, and srcWidth from 10000 to 8192, while texelHeight stays 0.005 and srcHeight stays 200. A caller that reads these stored values for an oversized image sees the difference.

maxTextureSize is -1 until the application's initialise step reads it. In that state I take the sides as they are, which is today's behaviour. Calling queryMaxTextureSize instead would bring a context use and release step into setSourceImage, which at present only stores values. The sums also need a range check: colour times alpha is at most 65025 and the weights of one new texel add up to the image's pixel count, so 64-bit unsigned sums have ample room.

A test can set maxTextureSize to a small value and restore it afterwards, so no huge image is needed. It should check that a source wider than the limit draws without hasFailed being set, that the opaque and half-transparent examples give the expected colours, and that only the side above the limit shrinks. It should also compare the stored texelWidth and srcWidth with the uploaded size, and confirm that a source exactly at the limit draws the same as before.

@@ -4,7 +4,8 @@
  * initWithShaders, which builds the program, finds the second sampler and puts the strength to 1.
  * Parameters are stored as uniforms and reach the program at the next draw. A draw binds the input
  * through beginRender, uploads the source pixels again and then draws the quad; a step that fails
- * ends it.
+ * ends it. A source image with a side above maxTextureSize is uploaded as a copy averaged down to
+ * that limit, and the size uniforms then describe the copy.
  */
 #include "gpu/GPUImageComposite.h"
 
@@ -12,11 +13,72 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/ShaderTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 juce::String withSwizzle(const char* body)
 {
     return juce::String(ShaderSource::swizzlePrelude) + body;
+}
+
+// The side of the texture that a side of the source image is uploaded into. maxTextureSize is -1
+// until the application has read it; the sides are then taken as they are.
+int uploadSide(int imageSide)
+{
+    return maxTextureSize > 0 ? std::min(imageSide, int(maxTextureSize)) : imageSide;
+}
+
+// One axis of a reduction. Both grids are measured in units of 1 / (from * to), so every overlap
+// is a whole number and the overlaps of one target texel add up to `from`.
+struct AxisReduction
+{
+    int64_t from;
+    int64_t to;
+
+    // The source texels that a target texel touches: first up to, but not including, end.
+    int first(int target) const { return int(target * from / to); }
+    int end(int target) const { return int(((target + 1) * from + to - 1) / to); }
+    uint64_t overlap(int source, int target) const
+    {
+        return uint64_t(std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from));
+    }
+};
+
+// The image area-averaged to a size no larger than its own. Its colour is not premultiplied, so
+// each texel's colour counts by its alpha; where all are transparent the result is transparent black.
+std::vector<uint8_t> reducedPixels(const SxImageRgbaBytes& image, int width, int height)
+{
+    const AxisReduction across{image.width, width};
+    const AxisReduction down{image.height, height};
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<uint8_t> reduced(size_t(width) * size_t(height) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, out += 4)
+        {
+            uint64_t alphaSum = 0;
+            uint64_t colourSums[3] = {0, 0, 0};
+            for (int row = down.first(y); row < down.end(y); ++row)
+            {
+                const uint8_t* texel = image.getRow(row) + size_t(across.first(x)) * 4;
+                for (int column = across.first(x); column < across.end(x); ++column, texel += 4)
+                {
+                    const uint64_t weight = down.overlap(row, y) * across.overlap(column, x) * texel[0];
+                    alphaSum += weight;
+                    for (int channel = 0; channel < 3; ++channel)
+                        colourSums[channel] += weight * texel[channel + 1];
+                }
+            }
+            out[0] = uint8_t((alphaSum + area / 2) / area);
+            for (int channel = 0; channel < 3 && alphaSum > 0; ++channel)
+                out[channel + 1] = uint8_t((colourSums[channel] + alphaSum / 2) / alphaSum);
+        }
+    }
+    return reduced;
 }
 } // namespace
 
@@ -48,14 +110,14 @@
     return true;
 }
 
-// The frame size passed in is ignored: the texels are those of the source image, so one of 400 x
-// 200 stores 0.0025 and 0.005.
+// The frame size passed in is ignored: the texels are those of the source image's texture, so an
+// image of 400 x 200 within the texture limit stores 0.0025 and 0.005.
 void GPUImageComposite::setupForInputSize(GPUImageSize)
 {
     if (!sourceImage || sourceImage->width <= 0 || sourceImage->height <= 0)
         return;
-    texelWidth = float(1.0 / double(sourceImage->width));
-    texelHeight = float(1.0 / double(sourceImage->height));
+    texelWidth = float(1.0 / double(uploadSide(sourceImage->width)));
+    texelHeight = float(1.0 / double(uploadSide(sourceImage->height)));
     setFloatUniform(texelWidth, "texelWidth");
     setFloatUniform(texelHeight, "texelHeight");
 }
@@ -73,9 +135,19 @@
     }
     // beginRender has to come first: it makes the program current, and uploadExtraTexture sets its
     // sampler on the current program.
-    if (beginRender(vertices, textureCoordinates, inputTexture, 0) &&
-        uploadExtraTexture(sourceTextureHandle, 3, sourceTextureUniform, sourceImage->width, sourceImage->height,
-                           sourceImage->pixels))
+    if (!beginRender(vertices, textureCoordinates, inputTexture, 0))
+        return;
+    const int uploadWidth = uploadSide(sourceImage->width);
+    const int uploadHeight = uploadSide(sourceImage->height);
+    const uint8_t* uploadPixels = sourceImage->pixels;
+    std::vector<uint8_t> reduced;
+    if (uploadWidth != sourceImage->width || uploadHeight != sourceImage->height)
+    {
+        // Made anew at every draw: the owner may have changed the pixels since the last one.
+        reduced = reducedPixels(*sourceImage, uploadWidth, uploadHeight);
+        uploadPixels = reduced.data();
+    }
+    if (uploadExtraTexture(sourceTextureHandle, 3, sourceTextureUniform, uploadWidth, uploadHeight, uploadPixels))
         drawQuad();
 }
 
@@ -101,8 +173,9 @@
     sourceImage = SxRef<SxImageRgbaBytes>::share(image);
     if (image == nullptr)
         return;
-    setFloatUniform(float(image->width), "srcWidth");
-    setFloatUniform(float(image->height), "srcHeight");
+    // The size of the texture the shader samples, which is smaller than an image above the limit.
+    setFloatUniform(float(uploadSide(image->width)), "srcWidth");
+    setFloatUniform(float(uploadSide(image->height)), "srcHeight");
 }
 
 bool GPUImageOverlay::initialize()
